The letterbox test for Post_SignalDistort says that both bands stay clear across the whole width, but it compares full rows only in the top band. At the bottom, a stray pixel outside the middle columns passes unnoticed. Check the bottom band as strictly as the top, and make the test simpler to read, without its separate hand-written ways of cutting regions out of the read-back.

The test reads the whole window once into rgb and then compares two parts of it. For the middle columns it runs a nested loop over y and x from 40 to 87, computes a byte offset for each pixel and appends three bytes at a time to middle. For the band it builds a vector from the first 28 * kWidth * 3 bytes of rgb. Both do the same job, which is cutting a rectangle out of a top-down RGB buffer, but the reader has to decode the index arithmetic twice to see that.

The second form also hides a gap. Taking a prefix of the buffer works only for rows at the top, so the comment speaks of the bands while the comparison covers rows 0 to 27 alone. The expected lambda does demand kClear from row 100 down, but it is applied only to the 48 middle columns. Suppose the effect wrote a light pixel at column 5, row 110. Column 5 is outside 40 to 87 and row 110 is outside the prefix, so the present test passes. Once the lower band is compared over its full width, the same pixel fails that comparison, and CompareRGB reports it at column 5, row 10 of the band.

I want one small helper, Crop, that takes the left column, the top row, the width and the height, and copies whole row segments. With kWidth at 128, row 1 of the middle crop starts at byte (128 + 40) * 3 = 504 and takes 144 bytes, which are the bytes the inner loop collects for that row today. A crop from row 0 with the full width and 28 rows gives the same bytes as the present prefix. The middle and top comparisons therefore keep their data, expected colours and zero tolerance.

The two bands then become a loop over the top rows 0 and 100, with a SCOPED_TRACE naming the band, because the coordinates in a failure are now relative to the crop. The window in this test is square, kWidth on each side, so rows 100 to 127 are exactly 28 rows and the crop ends at the last row of the buffer. I considered a single comparison over the whole window instead, but displaced rows uncover pixels at their ends, so the picture's outer columns cannot be given one fixed colour. Separate regions remain the right shape for this test.

Crop assumes a buffer whose rows are kWidth pixels wide and does no bounds checking, as the present indexing does none; its comment states the row width. The bottom band should be clear already, since its middle columns are held to kClear today and the effect probably draws nothing outside the viewport, but a run still has to confirm that for the outer columns. While I am there, the expected lambda can leave its unused x parameter unnamed, which makes the (void)x statement unnecessary.

@@ -30,6 +30,18 @@
 // texel for pixel.
 const int kWidth = 128;
 const int kHeight = 72;
+
+// The width x height pixels from column left and row top on, cut out of a
+// top-down RGB read-back whose rows are kWidth pixels wide.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& rgb, int left, int top, int width,
+                          int height) {
+    std::vector<uint8_t> out;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = rgb.begin() + (y * kWidth + left) * 3;
+        out.insert(out.end(), row, row + width * 3);
+    }
+    return out;
+}
 
 bool Inside(int x, int y) {
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
@@ -362,25 +374,19 @@
     });
     ClearWindow();
     Renderer()->Post_SignalDistort(texture, cVector2(20.0f, 0.1f), 157.0f);
-    const auto expected = [](int x, int y) {
-        (void)x;
+    const auto expected = [](int, int y) {
         return y < 28 || y >= 100 ? kClear : Rgb{250, 250, 250};
     };
     // Displaced rows uncover pixels at their ends; compare the middle columns.
     const std::vector<uint8_t> rgb = window.ReadRGB();
-    std::vector<uint8_t> middle;
-    for (int y = 0; y < kWidth; ++y) {
-        for (int x = 40; x < 88; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            middle.insert(middle.end(), p, p + 3);
-        }
-    }
-    EXPECT_EQ(fixtures::CompareRGB(middle, 48, kWidth, expected, 0), "");
+    EXPECT_EQ(fixtures::CompareRGB(Crop(rgb, 40, 0, 48, kWidth), 48, kWidth, expected, 0), "");
     // The bands stay clear across the whole width.
-    EXPECT_EQ(fixtures::CompareRGB(
-                  std::vector<uint8_t>(rgb.begin(), rgb.begin() + 28 * kWidth * 3), kWidth, 28,
-                  [](int, int) { return kClear; }, 0),
-              "");
+    for (const int top : {0, 100}) {
+        SCOPED_TRACE(top == 0 ? "top band" : "bottom band");
+        EXPECT_EQ(fixtures::CompareRGB(Crop(rgb, 0, top, kWidth, 28), kWidth, 28,
+                                       [](int, int) { return kClear; }, 0),
+                  "");
+    }
 }
 
 TEST(PostEffectsDeathTest, FeedbackBlurNeedsThePostProcessingTargets) {
